The card list and the key box give a name a tooltip when it is too long for the width, but this is decided only while the list is being filled. If the list is later resized or gets another font, the tooltips go stale: a name that is now cut off has none, and a name that now fits keeps one. After a fill, the tooltips in both lists should stay right through such changes without a refill. Ticks and the chosen key must not be touched, and the lists should not signal item changes because of it.

FillCardList asks CardTextRoom for the available width once, before its loop, and gives each new item a tooltip from that number. FillKeyBox does the same with KeyTextRoom after addItems. The comment at the top of the file says so openly: tooltips are worked out during the fill, from the width the list has then. Neither function leaves anything behind that would look at the width again, so the decision stands until the next fill, however much the window changes in between.

Take a card whose name is 250 pixels wide, and suppose CardTextRoom returns 263 at the time of the fill. ToolTipFor tests whether 250 is greater than 263, finds that it is not and returns a null string, so the item has no tooltip. If the user then narrows the window until the room is 203, the name no longer fits and still has no tooltip, which is exactly when one is needed. The key box can fail the other way round: a 180 pixel name filled at a room of 172 gets a tooltip and keeps it after the room grows to 232. A fill that runs before the window gets its first layout is worse, because the width it measures may have little to do with the one on screen.

The header promises that names too long for their list carry the whole name as a tooltip, so the rule itself is right and only its timing is wrong. I therefore want the same calculation to run again when its inputs change. Those inputs are the item texts, which the fill sets, and the width and the font of the widget. Qt announces the last two with QEvent::Resize and QEvent::FontChange, so these are the two events to act on.

The main window already passes its own m_cardList and m_keyBox to these functions as plain QListWidget and QComboBox pointers. Subclassing the widgets to override resizeEvent would change how they are created elsewhere, and asking the window to call a refresh function would need a new declaration and a caller that remembers it. An event filter installed by the fill functions avoids both. Setting a tooltip on every item regardless of width would be simpler still, but it would break the rule that only names that do not fit have one.

For the fill and the filter to agree, they have to share one calculation. I move the tooltip loops into SetCardToolTips and SetKeyToolTips, which read the names back from the items with text() and itemText(). That is safe because the items are made from names and their text is the name. FillCardList then only adds its items and calls the shared function at the end, and FillKeyBox calls its counterpart in the same place as its present loop. With the examples above, the 250 pixel card gets its full name as a tooltip as soon as the room is 203, and the 180 pixel key loses its tooltip at 232.

The fill functions run repeatedly, so the filter must not pile up. installEventFilter is documented to move a filter that is already installed on the object rather than add it a second time, so one static ToolTipUpdater can serve both widgets and each fill can install it without checking. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT. It returns false, so the widget still handles its own resize or font change. By the time either event arrives, the widget already has its new size or font, so measuring before the widget's own handler is fine.

Signals need some care. Changing an item's tooltip makes QListWidget emit itemChanged, and the main window may well use that signal to react to ticks. Dragging the window border should not look like a user's tick, so the filter holds a QSignalBlocker on the watched widget while it works. The model's own notifications are not blocked, so the views still learn about the new data. I leave signals on during a fill, as they are now. The one difference there is that the card list's tooltip notifications come after all rows have been added instead of between them.

Repeated resizes are cheap enough. The items ignore a tooltip equal to the one they hold, so most steps of a drag only measure texts and change nothing. The refresh writes only the tooltip, so check states, the current index and the items themselves are left alone.

A test should fill a list at a generous width with one long name and expect an empty tooltip, then narrow the shown list and expect the full name, then widen it and expect an empty tooltip again. The same sequence belongs on the key box, along with a larger font at a fixed width. It should also tick a card and choose a key first and check that both survive, and that itemChanged is not emitted during the resize.

@@ -2,12 +2,15 @@
  * Fills, ticks, chooses from and reads back the two lists, with the item text as the key
  * throughout. Both fill functions clear their list first, so a caller that wants to keep ticks or
  * a choice must read them beforehand and pass them in as names. Tooltips are worked out during the
- * fill, from the width the list has then.
+ * fill, and again whenever a filled list is resized or gets another font.
  */
 #include "app/widgets/ExamFileLists.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -29,6 +32,42 @@
     return metrics.horizontalAdvance(name) > room ? name : QString();
 }
 
+void SetCardToolTips(QListWidget *list) {
+    const int room = CardTextRoom(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setToolTip(ToolTipFor(item->text(), list->fontMetrics(), room));
+    }
+}
+
+void SetKeyToolTips(QComboBox *box) {
+    const int room = KeyTextRoom(box);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, ToolTipFor(box->itemText(i), box->fontMetrics(), room), Qt::ToolTipRole);
+}
+
+// Works the tooltips out anew when a list it watches changes its size or font.
+class ToolTipUpdater : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // A new tooltip must not pass for a change of the item, such as a tick.
+            const QSignalBlocker blocker(watched);
+            if (auto *list = qobject_cast<QListWidget *>(watched))
+                SetCardToolTips(list);
+            else if (auto *box = qobject_cast<QComboBox *>(watched))
+                SetKeyToolTips(box);
+        }
+        return false; // the widget still has to handle the event itself
+    }
+};
+
+// Can be called at every fill: Qt does not install the same filter twice on one object.
+void KeepToolTipsCurrent(QObject *widget) {
+    static ToolTipUpdater updater;
+    widget->installEventFilter(&updater);
+}
+
 } // namespace
 
 QListWidgetItem *AddCheckItem(QListWidget *list, const QString &text, Qt::CheckState state) {
@@ -41,20 +80,19 @@
 
 void FillCardList(QListWidget *list, const QStringList &names, const QStringList &ticked) {
     list->clear();
-    const int room = CardTextRoom(list);
     for (const QString &name : names) {
         // A ticked name that is not in `names` is dropped, since items come from `names` alone.
-        QListWidgetItem *item = AddCheckItem(list, name, ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(ToolTipFor(name, list->fontMetrics(), room));
+        AddCheckItem(list, name, ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+    SetCardToolTips(list);
+    KeepToolTipsCurrent(list);
 }
 
 void FillKeyBox(QComboBox *box, const QStringList &names, const QString &chosen) {
     box->clear();
     box->addItems(names);
-    const int room = KeyTextRoom(box);
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemData(i, ToolTipFor(names.at(i), box->fontMetrics(), room), Qt::ToolTipRole);
+    SetKeyToolTips(box);
+    KeepToolTipsCurrent(box);
     // Adding items to an empty box makes Qt select the first one, so a failed choice has to be
     // undone with -1.
     if (!ChooseItem(box, chosen))
